`tk::utf8ToAsciiLossy` with `AccentFolding::Fold` is meant to keep the base of an accented Latin letter, but it still gives the replacement for many of them. Stroked and hooked letters such as "Ħ", "Ŧ" or "Ɓ", the Catalan "ŀ", the capital "ẞ", and accented forms of letters it already spells out, such as "Ǽ" and "Ǿ", become "?". An "x" followed by a combining acute accent becomes "x?". Names in those languages come out damaged. These should fold to readable ASCII. Conversion with `AccentFolding::Replace` must give the same results as today.

Folding takes two steps for each character. `foldToAscii` first asks `foldedSpelling` for a fixed ASCII spelling. When there is none, it takes the compatibility decomposition, skips the nonspacing marks and accepts the rest only if it is ASCII. That works for "é", because Unicode decomposes it into "e" and an acute accent. It fails in three different ways for other Latin letters, and each failure ends in the replacement character.

The first failure is a plain lack of spellings. Unicode treats a stroke or a hook as part of the letter, so "Ħ", "Ŧ" and "Ɓ" have no decomposition at all. They reach the loop in `foldToAscii` as themselves, the `ch.unicode() >= 0x80` test is true, and the function returns false. With `Fold`, "Ħal" therefore gives "?al" today. The switch already solves this problem for "Ł" and "Đ", so these letters need the same treatment.

The second failure is that the spelling lookup is applied to the whole character and never to its parts. "Ǽ" decomposes into "Æ" and a combining acute accent. The accent is skipped, but "Æ" is U+00C6, which is above 0x7F, so the function gives up and the result is "?". Yet "Æ" alone gives "AE" through the switch. An accent on a letter that we can already spell should not make that letter unreadable, and "Ǿ" suffers in the same way through "Ø".

The third failure concerns accents that have no composed form. `utf8ToAsciiLossy` normalizes to form C first, so "e" followed by U+0301 becomes "é" and folds correctly. No precomposed "x" with an acute accent exists, so the accent stays a separate character. When `foldToAscii` receives the accent alone, it skips it, finds `folded` empty and returns false. The output is "x?" where the `Fold` mode promises to keep the base letter and drop the accent.

For the missing spellings I extend the existing switch instead of introducing a sorted table with a binary search. A table would need its order maintained by hand, and a letter entered twice would go unnoticed. In a switch the compiler rejects a duplicate case, and the letters that share a spelling sit together above one return. The switch gets long, but it stays simple to read and to extend.

Most spellings are the bare letter: "Ħ" gives "H", "Ɓ" gives "B", and "Ɖ" joins "Đ" and "Ð" on "D". A few need a decision. "Ŋ" becomes "NG" and "ŋ" becomes "ng", in line with "Þ" giving "TH", and "ẞ" becomes "SS" as the capital of "ß". "ĸ" becomes "k", and the dotless "ȷ" becomes "j", as "ı" becomes "i". A letter without a spelling or a usable decomposition still becomes the replacement, so the fallback remains in place.

"Ŀ", "ŀ" and "ŉ" are a special case, because they do have a compatibility decomposition. "ŀ" becomes "l" and a middle dot, and "ŉ" becomes a modifier apostrophe and "n". Neither the dot nor that apostrophe is ASCII or a nonspacing mark, so the loop rejects the whole letter. I give these letters their own cases and keep the lookup of the whole character before the decomposition. "coŀlegi" then yields "collegi" instead of "co?legi". The comment above the switch says that its letters have no decomposition, so it has to be reworded.

For accented forms of spelled letters, I let the loop consult `foldedSpelling` for each part that is not ASCII, and fail only when a part has no spelling. "Ǽ" then splits into "Æ", which contributes "AE", and an accent, which is skipped. I prefer this to listing "Ǽ", "Ǣ", "Ǿ" and similar letters in the switch, since the decomposition data already knows them. A few compatibility forms gain a spelling by the same path, for example "ℏ", which decomposes to "ħ" and becomes "h".

The loop walks QChar units today. `foldedSpelling` takes a `char32_t`, so I iterate over `decomposed.toUcs4()` and compare whole code points. The present test for a zero unit can go: `utf8ToAsciiLossy` handles everything below 0x80 before it calls `foldToAscii`, and the decomposition of a character above that range contains no NUL. The text still collects in `folded` first, so a part that fails leaves nothing half-written in `out`.

For accents that did not compose, I considered stripping every nonspacing mark in `Fold` mode. That is shorter, but it would also delete marks that belong to no kept letter, such as an accent at the start of the text or after a character that was itself replaced. Those marks give a replacement today, and I see no reason to hide that loss. The rule should be narrower: a mark is dropped only when it follows a character that ended up as an ASCII letter.

That needs one piece of state in `utf8ToAsciiLossy`. `afterLetter` is set from the last output byte after an ASCII character and after a successful fold, and it is cleared after a replacement. Looking at `out.back()` when the mark arrives would be wrong, because a caller may pass a letter as the replacement. A dropped mark leaves `afterLetter` as it is, so several accents stacked on one letter all disappear.

With `Fold`, "x" plus U+0301 gives "x?" under the present lines. Under the new ones, "x" sets `afterLetter`, the accent is skipped, and the result is "x". "5" plus U+0301 still gives "5?", because "5" is not a letter. "日" plus U+0301 still gives "??": the first replacement clears the state, and the accent then fails in `foldToAscii` as it does now.

`Replace` must not move. The new mark test and the call to `foldToAscii` both sit inside the check for `AccentFolding::Fold`, so in the other mode every character outside ASCII still reaches `out += replacement`. This matters because the layer-name filter in the preferences calls `utf8ToAsciiLossy` with its default mode, which is `Replace`, and relies on accented letters not surviving as letters.

Tests should cover each cause on its own: "Ħ", "Ŧ" and "Ɓ" for the spellings, "ŀ" and "ŉ" for the unusual decompositions, "Ǽ" and "Ǿ" for spelled parts, and "x" with one and with two combining accents. The limits deserve checks as well: a leading accent, an accent after a digit, an accent after a replaced character, and a replacement that is itself a letter. Running "x" plus U+0301 through `Replace` and expecting "x?" pins down that the default mode is untouched.

@@ -103,6 +103,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -153,7 +157,9 @@
     return out;
 }
 
-// Letters that have no decomposition but an accepted ASCII spelling.
+// Letters with an accepted ASCII spelling that their decomposition does not give: most have no
+// decomposition, and those of "Ŀ", "ŀ" and "ŉ" hold a character that is neither ASCII nor a
+// combining mark.
 const char* foldedSpelling(char32_t c) {
     switch (c) {
     case U'Æ':
@@ -164,6 +170,8 @@
         return "OE";
     case U'œ':
         return "oe";
+    case U'ẞ':
+        return "SS";
     case U'ß':
         return "ss";
     case U'Ø':
@@ -171,28 +179,138 @@
     case U'ø':
         return "o";
     case U'Ł':
+    case U'Ŀ':
+    case U'Ƚ':
         return "L";
     case U'ł':
+    case U'ŀ':
+    case U'ƚ':
+    case U'ɭ':
         return "l";
     case U'Đ':
     case U'Ð':
+    case U'Ɖ':
+    case U'Ɗ':
         return "D";
     case U'đ':
     case U'ð':
+    case U'ɖ':
+    case U'ɗ':
         return "d";
     case U'Þ':
         return "TH";
     case U'þ':
         return "th";
     case U'ı':
+    case U'ɨ':
         return "i";
+    case U'Ⱥ':
+        return "A";
+    case U'ⱥ':
+        return "a";
+    case U'Ƀ':
+    case U'Ɓ':
+        return "B";
+    case U'ƀ':
+    case U'ɓ':
+        return "b";
+    case U'Ȼ':
+    case U'Ƈ':
+        return "C";
+    case U'ȼ':
+    case U'ƈ':
+        return "c";
+    case U'Ɇ':
+        return "E";
+    case U'ɇ':
+        return "e";
+    case U'Ƒ':
+        return "F";
+    case U'ƒ':
+        return "f";
+    case U'Ǥ':
+    case U'Ɠ':
+        return "G";
+    case U'ǥ':
+    case U'ɠ':
+        return "g";
+    case U'Ħ':
+        return "H";
+    case U'ħ':
+    case U'ɦ':
+        return "h";
+    case U'Ɨ':
+        return "I";
+    case U'Ɉ':
+        return "J";
+    case U'ɉ':
+    case U'ȷ':
+        return "j";
+    case U'Ƙ':
+        return "K";
+    case U'ƙ':
+    case U'ĸ':
+        return "k";
+    case U'Ɲ':
+    case U'Ƞ':
+        return "N";
+    case U'ɲ':
+    case U'ƞ':
+        return "n";
+    case U'ŉ':
+        return "'n";
+    case U'Ŋ':
+        return "NG";
+    case U'ŋ':
+        return "ng";
+    case U'Ƥ':
+        return "P";
+    case U'ƥ':
+        return "p";
+    case U'Ɍ':
+        return "R";
+    case U'ɍ':
+        return "r";
+    case U'Ŧ':
+    case U'Ƭ':
+    case U'Ʈ':
+        return "T";
+    case U'ŧ':
+    case U'ƭ':
+    case U'ʈ':
+        return "t";
+    case U'Ʉ':
+        return "U";
+    case U'ʉ':
+        return "u";
+    case U'Ʋ':
+        return "V";
+    case U'ʋ':
+        return "v";
+    case U'Ɏ':
+    case U'Ƴ':
+        return "Y";
+    case U'ɏ':
+    case U'ƴ':
+        return "y";
+    case U'Ƶ':
+    case U'Ȥ':
+        return "Z";
+    case U'ƶ':
+    case U'ȥ':
+        return "z";
     default:
         return nullptr;
     }
 }
 
-// Folds one composed character: its compatibility decomposition with the combining marks
-// removed, when what is left is ASCII.
+bool isCombiningMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Folds one composed character: its own spelling or else its compatibility decomposition with
+// the combining marks removed, when each part that is left is ASCII or has a spelling ("Ǽ" is
+// "Æ" and an accent). Appends nothing when it returns false.
 bool foldToAscii(char32_t c, std::string& out) {
     if (const char* spelling = foldedSpelling(c)) {
         out += spelling;
@@ -200,12 +318,15 @@
     }
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     std::string folded;
-    for (const QChar ch : decomposed) {
-        if (ch.category() == QChar::Mark_NonSpacing)
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (isCombiningMark(part))
             continue;
-        if (ch.unicode() >= 0x80 || ch.unicode() == 0)
+        if (part < 0x80)
+            folded += static_cast<char>(part);
+        else if (const char* spelling = foldedSpelling(part))
+            folded += spelling;
+        else
             return false;
-        folded += static_cast<char>(ch.unicode());
     }
     if (folded.empty())
         return false;
@@ -310,14 +431,26 @@
             .normalized(QString::NormalizationForm_C);
     std::string out;
     out.reserve(utf8.size());
+    // True while the last character kept is an ASCII letter. Folding then drops the accents that
+    // follow it and have no composed form with it ("x" + U+0301); the replacement never counts
+    // as a letter, whatever character it is.
+    bool afterLetter = false;
     for (const char32_t c : composed.toUcs4()) {
         if (c < 0x80) {
             out += static_cast<char>(c);
+            afterLetter = isAsciiLetter(out.back());
             continue;
         }
-        if (folding == AccentFolding::Fold && foldToAscii(c, out))
-            continue;
+        if (folding == AccentFolding::Fold) {
+            if (afterLetter && isCombiningMark(c))
+                continue;
+            if (foldToAscii(c, out)) {
+                afterLetter = isAsciiLetter(out.back());
+                continue;
+            }
+        }
         out += replacement;
+        afterLetter = false;
     }
     return out;
 }
